Once the caller database is open, changing the enterprise does not change which database is used. Until something closes the connection, queries still run on the previous enterprise's file, so callers in the new enterprise's directory are not recognised and queryMyDB answers with rows from the wrong directory. The same happens when the data folder moves while a connection is open.

Queries should always run on the database file that belongs to the current enterprise and data folder. If that file does not exist, queryMyDB should report that there is no database. Repeated queries on an unchanged file should keep their open connection.

openDataBase starts by asking whether s_dataBase has a handle and, if it has one, returns true at once. databasePath() is evaluated only after that check, so the path matters only for the first open. The header describes the file as "MYDB_<id>.sqlite" in the data folder, so the right path depends on the enterprise id and on that folder. Both can change while the process runs, and the early return notices neither change. That is the whole cause: the function answers "is something open", while its callers need "is the current file open".

Nothing near s_dataBase records which file it was opened on. gEnterpriseName sits beside it, but it holds the id as it is now, not the id at the time of opening. The login code does have a hook that calls closeDB, and that probably hides the problem in the usual logout and login sequence. Correct results should not depend on every caller of setEnterpriseName remembering to close first, because the header states no such requirement.

Take two enterprises whose ids I shorten to A and B, each with its own file. Storing B's data with writeDB leaves the connection open on MYDB_B.sqlite. If setEnterpriseName then selects A and queryMyDB runs a SELECT on EmployeePhones, the handle is not null, so the present code returns true and the rows come from B. With the path remembered, openDataBase compares MYDB_B.sqlite with MYDB_A.sqlite, finds them different, closes the connection and opens A's file, so the rows are A's. A second query on A finds equal paths and keeps the connection.

The other example is an enterprise C that has no file yet. Today queryMyDB still reads from whatever was open before. Afterwards the old connection is closed, openReadOnly fails on the missing file and openDataBase returns false, which queryMyDB is documented to report as no result. A cleared enterprise name should behave the same way, since its path is probably one that no file has. Callers can notice this difference, and it is the wanted one.

The obvious alternative is to close the connection inside setEnterpriseName. That covers the id but not a data folder that moves, and it would also drop a good connection when the same name is set again, unless it compared ids first. Comparing the full path at the single point where the connection is handed out covers both causes with one condition. The cost is building a short string for each query, which should be small beside running the statement.

Closing has to go through closeConnection, not just s_dataBase.closeDataBase(). s_phoneRows and s_employeeRecord hold statements prepared on the old handle, and these must be finalized before that handle goes away. Otherwise they would keep the old file open and could be stepped against the wrong database. closeConnection is defined below openDataBase today, so I move it above and let it clear the remembered path too. The path then describes an open connection or is empty.

The path is stored only at the end of openDataBase, after hardening and the locking pragma. If hardening fails, the handle is closed and the remembered path is still empty, so the next call simply tries again. A switch prints the existing "opened" console line once more, because a database really is opened. The internal close prints nothing, since the closing message belongs to closeDataBase. The read-only mode and the pragma stay as they are.

A test should store different data for two enterprises, switch back to the first without calling closeDB, and check that both queryMyDB and queryEContactsByPhone answer from the first one's file. It should also switch to an enterprise without a file and expect queryMyDB to give no result, then switch back and expect rows again. Running the caller look-up before and after a switch matters in particular, because only that path uses the prepared statements. A case that moves the data folder while the connection is open would pin down the second cause.

@@ -36,6 +36,8 @@
 std::string gEnterpriseName;
 std::string gVersion;
 SqlDBbase s_dataBase;
+// The file s_dataBase is open on; empty while it is closed.
+std::string s_openPath;
 bool g_writeFails = false;
 
 // A statement of the look-up, prepared once for the open connection.
@@ -136,12 +138,27 @@
     return Crypto::base64DecodeStrict(*stored);
 }
 
+void closeConnection()
+{
+    s_phoneRows.finalize();
+    s_employeeRecord.finalize();
+    s_dataBase.closeDataBase();
+    s_openPath.clear();
+}
+
+// True when the current enterprise's database is open afterwards. A
+// connection left on another file (the enterprise id or the data folder
+// changed since it was opened) is closed first, with its statements.
 bool openDataBase()
 {
-    if (s_dataBase.getDataBase())
-        return true;
+    const std::string path = databasePath();
+    if (s_dataBase.getDataBase()) {
+        if (s_openPath == path)
+            return true;
+        closeConnection();
+    }
     // Read-only: the look-ups never write, and a missing file is not made.
-    if (!s_dataBase.openReadOnly(databasePath()))
+    if (!s_dataBase.openReadOnly(path))
         return false;
     if (!platform::sqlite::harden(s_dataBase.getDataBase())) {
         s_dataBase.closeDataBase();
@@ -151,15 +168,9 @@
     // read lock between look-ups instead of taking it, and checking the page
     // cache, on every statement.
     sqlite3_exec(s_dataBase.getDataBase(), "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr);
+    s_openPath = path;
     logic::consoleLog("打开私有数据库成功");
     return true;
-}
-
-void closeConnection()
-{
-    s_phoneRows.finalize();
-    s_employeeRecord.finalize();
-    s_dataBase.closeDataBase();
 }
 
 void closeDataBase()
